The record view, locate, filter and search dialogs of the plain-grid list window ignore the grid they serve. A derived window that gives only `DBGrid1` a data source gets dialogs with no rows to work on, and clicking a column title has no effect on where a search starts. A dialog without a data source of its own should work on the grid's current one for the length of the call, while a dialog with its own source keeps it. Clicking a title should make that column's field the starting field for locate and search, replacing any earlier choice, if the dialog's dataset has it.

The constructor creates the four dialogs as children of the window and gives them object names, but it never gives them a data source. The handlers then use two different ideas of where the data is. `InsBtnClick` and `EditBtnClick` ask `gridDataset()`, so they follow `DBGrid1`, whereas `BrowseBtnClick`, `dxBarButton6Click`, `dxBarButton7Click` and `dxBarButton9Click` simply call `execute()` and rely on whatever source the dialog happens to hold. The window itself never connects the two.

The result is easy to trace. Suppose a derived window sets a source on `DBGrid1` and leaves `wwLocateDialog1` alone. `dxBarButton6Click` calls `execute()` on a dialog whose `dataSource()` is null, and the base class of the dialogs resolves its dataset through that pointer, so it gets null as well. Insert is odder still: `gridDataset()` returns a real dataset, and `insertInRecordView` receives it together with a record view that has no source to build its editors from.

The second gap is the column title. `PlainGrid` emits `titleClicked(int)`, and both `LocateDialog` and `SearchDialog` have a public `fieldName` that says which field they search. Nothing in this constructor connects the signal to those members. A user who clicks a title and then opens the search still starts on the field set before, or on the first field if none was set.

The obvious remedy for the missing source would be to call `setDataSource` on the dialogs in the constructor, but that cannot work: the derived window sets the grid's source after this constructor has run, so `DBGrid1->dataSource()` has nothing useful to hand over yet. `PlainGrid` also has no signal for a change of its source. The right moment to read it is therefore the click itself.

Setting the source at the first click and leaving it there is simpler, but it goes stale. If the window later puts another source on `DBGrid1`, the dialog would hold the old one, and I could no longer tell a source the window chose from one I had filled in. So I lend the source instead: `GridSourceLoan` gives it to the dialog on construction and takes it away on destruction. Since it is a scoped object, it also takes the source back when a `DataError` or `SilentAbort` passes through the handler.

The loan must not override a window's own decision. It lends only when `dialog.dataSource()` is null, so a derived window that has configured its dialogs sees the same source before, during and after the call. In its destructor it clears the source only if the dialog still holds the one that was lent. If code reacting to the dialog being shown sets a different source in the meantime, that source survives.

Two more cases concern lifetime. These dialogs are modal, so the window could be destroyed while one of them runs, and the destructor would then touch a dead dialog. I hold the dialog in a `QPointer` and test it first. A second click on the same item during a showing is also safe: the inner loan finds a source already present, lends nothing and takes nothing back, and the outer loan clears it at the end.

For the insert and edit handlers the loan sits inside the `if`, next to the call that needs it, so a grid without a dataset still leads to no action there. I assume that `insertInRecordView` and `editInRecordView` run the dialog before they return, which their use with a modal record view makes probable. If one of them deferred the showing, the loan would end too early, so this is worth checking. The four plain handlers still call `execute()` even when the grid has no source, because then nothing is lent and the call is the same as now.

For the title click I connect `titleClicked` to a lambda that looks up the column's `fieldName` and passes it to `startOnField` once for each dialog. Each dialog is checked separately because each may have its own source: the field is looked up in the dialog's own dataset, or in the grid's when the dialog has no source. If that dataset has no such field, the dialog keeps the field it had, since a name it cannot find would be worse than the old choice.

I assign `field->name()` and not the column's spelling. `findField` ignores case, but a dialog that picks its starting entry by comparing names may not. Take a column declared with `fieldName` "name" over a dataset whose field is "NAME", with both dialogs still at an empty `fieldName`. At present a click on that title leaves both empty. With the new connection both become "NAME", and the next locate or search starts there.

The source can be followed in the same way. With source S on `DBGrid1` and none on `wwFilterDialog1`, `dxBarButton9Click` currently runs the filter dialog with a null source. With the loan the dialog holds S while it executes and null again once the handler returns. If the window then replaces S with T, the next click lends T. If `wwFilterDialog1` has its own source F, it holds F throughout, whatever the grid has.

A derived window will notice one thing: a starting field that it preset on the locate or search dialog is replaced when the user clicks a title. That is intended, because the click is the more recent and more explicit choice. Connections that a derived window makes to `titleClicked` for its own purposes still run, since Qt calls every connected slot. A window that overrides one of the handlers without calling this class's version does not get the loan for that item.

Tests should set a source only on the grid, call each handler, and check from the dialog's `shown` signal that `dataSource()` is the grid's, then check that it is null after the return. The same should be repeated with a dialog that has its own source, which must be unchanged both times, and with the grid's source replaced between two calls. For the titles, emitting `titleClicked` should set `fieldName` on both dialogs with the dataset's spelling, while a column whose field the dataset lacks, or an index outside `columnCount()`, should leave both as they were.

@@ -4,6 +4,8 @@
  * dataset behind DBGrid1's data source and do nothing without one. Browse and edit here do not
  * check for a focused row, and printing previews the grid as a list. The record view, locate,
  * filter and search dialogs are children created once with the window and reused on each call.
+ * A dialog without a data source of its own works on the grid's for the length of the call, and
+ * a click on a column title makes that column's field the one locate and search start on.
  */
 #include "app/forms/TfmDBsing.h"
 
@@ -11,7 +13,9 @@
 #include "app/forms/ListActions.h"
 #include "app/forms/ListPrinting.h"
 #include "data/DataSource.h"
+#include "data/Field.h"
 #include "ui/bars/BarItem.h"
+#include "ui/dialogs/DataSourceDialog.h"
 #include "ui/dialogs/FilterDialog.h"
 #include "ui/dialogs/LocateDialog.h"
 #include "ui/dialogs/RecordViewDialog.h"
@@ -19,6 +23,47 @@
 #include "ui/grid/PlainGrid.h"
 
 namespace tavun::app {
+
+namespace {
+
+// Lends the grid's data source to a dialog that has none of its own, and takes it back at the end
+// of the scope, so that the next call sees the source the grid has then. A source the window gave
+// the dialog, before or during the call, stays.
+class GridSourceLoan
+{
+public:
+    GridSourceLoan(ui::DataSourceDialog& dialog, const ui::PlainGrid& grid)
+        : m_dialog(&dialog)
+        , m_lent(dialog.dataSource() ? nullptr : grid.dataSource())
+    {
+        if (m_lent)
+            dialog.setDataSource(m_lent);
+    }
+    ~GridSourceLoan()
+    {
+        if (m_lent && m_dialog && m_dialog->dataSource() == m_lent)
+            m_dialog->setDataSource(nullptr);
+    }
+    GridSourceLoan(const GridSourceLoan&) = delete;
+    GridSourceLoan& operator=(const GridSourceLoan&) = delete;
+
+private:
+    QPointer<ui::DataSourceDialog> m_dialog; // the window may go while the dialog runs
+    data::DataSource* m_lent;
+};
+
+// Makes a column's field the one the dialog starts on, spelled as the dataset spells it. The
+// dialog keeps its field when the dataset it works on has no such field.
+template <class Dialog>
+void startOnField(Dialog& dialog, const ui::PlainGrid& grid, const QString& columnField)
+{
+    data::DataSource* source = dialog.dataSource() ? dialog.dataSource() : grid.dataSource();
+    const data::Dataset* dataset = datasetOf(source);
+    if (const data::Field* field = dataset ? dataset->findField(columnField) : nullptr)
+        dialog.fieldName = field->name();
+}
+
+} // namespace
 
 TfmDBsing::TfmDBsing(QWidget* parent)
     : ListWindow(Layout::Plain, parent)
@@ -38,6 +83,14 @@
     wwFilterDialog1->setObjectName(QStringLiteral("wwFilterDialog1"));
     wwSearchDialog1->setObjectName(QStringLiteral("wwSearchDialog1"));
     wwRecordViewDialog1->setObjectName(QStringLiteral("wwRecordViewDialog1"));
+
+    connect(DBGrid1, &ui::PlainGrid::titleClicked, this, [this](int column) {
+        if (column < 0 || column >= DBGrid1->columnCount())
+            return;
+        const QString columnField = DBGrid1->column(column).fieldName;
+        startOnField(*wwLocateDialog1, *DBGrid1, columnField);
+        startOnField(*wwSearchDialog1, *DBGrid1, columnField);
+    });
 
     InsBtn->setHandler([this] { InsBtnClick(); });
     dxBarBDBNavDelete->setHandler([this] { dxBarBDBNavDeleteClick(); });
@@ -60,19 +113,24 @@
 
 void TfmDBsing::BrowseBtnClick()
 {
+    const GridSourceLoan loan(*wwRecordViewDialog1, *DBGrid1);
     wwRecordViewDialog1->execute();
 }
 
 void TfmDBsing::InsBtnClick()
 {
-    if (data::Dataset* dataset = gridDataset())
+    if (data::Dataset* dataset = gridDataset()) {
+        const GridSourceLoan loan(*wwRecordViewDialog1, *DBGrid1);
         insertInRecordView(*dataset, *wwRecordViewDialog1);
+    }
 }
 
 void TfmDBsing::EditBtnClick()
 {
-    if (data::Dataset* dataset = gridDataset())
+    if (data::Dataset* dataset = gridDataset()) {
+        const GridSourceLoan loan(*wwRecordViewDialog1, *DBGrid1);
         editInRecordView(*dataset, *wwRecordViewDialog1);
+    }
 }
 
 void TfmDBsing::dxBarBDBNavDeleteClick()
@@ -83,17 +141,20 @@
 
 void TfmDBsing::dxBarButton6Click()
 {
+    const GridSourceLoan loan(*wwLocateDialog1, *DBGrid1);
     wwLocateDialog1->execute();
 }
 
 // The search dialog is reached only from this item.
 void TfmDBsing::dxBarButton7Click()
 {
+    const GridSourceLoan loan(*wwSearchDialog1, *DBGrid1);
     wwSearchDialog1->execute();
 }
 
 void TfmDBsing::dxBarButton9Click()
 {
+    const GridSourceLoan loan(*wwFilterDialog1, *DBGrid1);
     wwFilterDialog1->execute();
 }
 
